Two tweens that move or scale one node along different axes cannot run together today. `Tweens::Move`, `Tweens::MoveLocal` and the `Tweens::Scale` helpers write the whole vector on each update, so a slide along x and a bounce along y overwrite each other.

Let callers pass NaN for an axis of the end value to mean that the tween leaves that axis alone, so something else can drive it meanwhile. At present such a NaN ends up in the node's transform. If every axis is NaN, log a warning, since the tween then changes nothing. Ends without NaN must behave as before.

The move and scale helpers all have the same shape. Each takes a `Node*`, reads the start value through a getter lambda, and passes the interpolated `Vec3` straight to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. The setter lambda knows nothing about which axes the caller cares about, so each update claims all three.

That makes independent motion per axis impossible. Suppose a node sits at local (0, 0, 0), one `MoveLocal` goes to (4, 0, 0), and another goes to (0, 2, 0) with a different ease. When both are at eased progress 0.5, the first writes (2, 0, 0) and the second then writes (0, 1, 0). The x motion is lost, and whichever tween runs last wins. I know of a call that adds (-30, -40, 0) to the hand's current `LocalPosition()`. It has no interest in z, yet it has to supply a z value, and that value is fixed when the tween is created.

The signatures are declared in the header and have to stay as they are, so the option must travel inside the existing `end` argument. NaN is the natural mark for an axis that is not driven. No meaningful position or scale is NaN, whereas 0 or a very large number could be intended. It also takes over an input that is useless today: `TweenLerp` computes start plus difference times progress, so a NaN end component is NaN at any progress, and the present setter stores it in the node.

The alternative is to replace a NaN component with the start value when the tween is created or when it begins. That would keep the transform finite, but it would not solve the problem. The tween would still write its remembered y on each update and fight the tween that owns y. The free axis has to be read from the node at the moment of writing, so the work belongs in the setter lambda.

So the setter captures `end` as well as `n`, and a small helper, `KeepFreeAxes`, builds the vector to write. For each axis it takes the node's current value if the end component is NaN, and the interpolated value otherwise. I test `end` and not the interpolated value, because `end` states what the caller asked for. An infinite end, for example, can yield NaN at progress 0 without being a request to leave the axis alone, and testing `end` leaves that case as it is now.

Take a node at local (0, 1, 0) with `MoveLocal` to (4, NaN, NaN), at eased progress 0.5. The interpolated value is (2, NaN, NaN). The present setter hands exactly that to `SetLocalPosition`. The new one hands over (2, 1, 0). If another tween has meanwhile raised y to 1.5, the result is (2, 1.5, 0), so the two motions combine regardless of the order in which they run. For an end such as (4, 0, 0), no component is NaN, the helper returns the interpolated vector unchanged, and existing callers get the values they get today.

An end that is NaN on all three axes is different. The tween would run for its duration and change nothing, which is almost certainly a miscalculation rather than a request. `WarnIfNoAxis` logs that case when the helper is called, in the same `tween: ` style as the other messages here. The tween is still created, so a completion callback attached to it should still run. The uniform `Scale` overload probably forwards to the vector one, in which case a NaN factor gets the same warning. The cost of the convention is that an accidental NaN on one or two axes no longer shows up as a broken transform, and I accept that because the mark has to mean something.

World space needs a little care. In `Move`, the free axis is a world axis, so it is taken from `Position()` and goes back through `SetPosition`. If a moving parent carries the node along that axis, the node follows, which is what leaving the axis alone should mean. Under a rotated parent, the conversion between world and local values may add small rounding errors, so a test there should use a tolerance.

The captures stay modest. The setter lambda now holds a pointer and three floats, and together with the getter, the start value and the end value that should fit within the 96 bytes of the driver's inline buffer, so starting one of these tweens should still need no heap allocation. I leave the rotation helpers out, because a quaternion has no independent axes to skip.

Tests should run two `MoveLocal` tweens on one node, one with only x set and one with only y set, and check both axes midway and at the end. Similar cases belong to `Move` and `Scale`, including an axis changed by hand while the tween runs. One more test should pass NaN on all axes, expect the warning, and check that the transform stays put.

@@ -4,7 +4,9 @@
  * record up through Get() and do nothing when it is stale. Factories create a record in the
  * scene's TweenSystem and return a handle, and chained setters then edit that record. Sequence
  * calls work out a start time and hand the child to Adopt. Loops and delay must be set before a
- * tween joins a sequence, because they are locked afterwards.
+ * tween joins a sequence, because they are locked afterwards. The move and scale helpers drive only
+ * the axes whose end value is a number: an axis given as NaN is left alone, so that several tweens
+ * can share one node, each on its own axes.
  */
 #include "engine/tween/tween.h"
 
@@ -33,6 +35,27 @@
     if (s >= 0 && std::isfinite(s)) return s;
     LogWarning(std::string("tween: ") + what + " " + std::to_string(s) + " is not a length of time; using 0");
     return 0;
+}
+
+// A NaN axis in the end value of a move or a scale is free: the tween does not drive it. NaN can
+// serve as the mark because no real end value is NaN, while 0 or a huge number might be meant.
+bool IsFreeAxis(float end) { return std::isnan(end); }
+
+// The vector to write to a node: `v` on the driven axes and `now`, the node's present value, on the
+// free ones. `now` has to be read at the time of writing. A value remembered from the start would
+// undo what another tween has done to the axis since.
+// With end (4, NaN, NaN), v (2, NaN, NaN) and now (0, 1, 0) the result is (2, 1, 0).
+Vec3 KeepFreeAxes(Vec3 end, Vec3 v, Vec3 now) {
+    return {IsFreeAxis(end.x) ? now.x : v.x,
+            IsFreeAxis(end.y) ? now.y : v.y,
+            IsFreeAxis(end.z) ? now.z : v.z};
+}
+
+// With all three axes free nothing is left to drive, which points to a miscalculated end value
+// rather than to a wish. The tween still runs, so its callbacks come as usual.
+void WarnIfNoAxis(Vec3 end, const char* what) {
+    if (!IsFreeAxis(end.x) || !IsFreeAxis(end.y) || !IsFreeAxis(end.z)) return;
+    LogWarning(std::string("tween: the end ") + what + " is NaN on every axis; the tween changes nothing");
 }
 
 // Whether `added` may go into `s`: `s` must be a live sequence, `added` a live tween.
@@ -160,20 +183,27 @@
 
 // The lambdas hold a raw Node pointer, as in the other node helpers. The tween targets the node's
 // object and so ends with it; replacing the target through SetTarget removes that tie.
+// Moves and scales also capture `end`, whose NaN axes tell the setter what to leave alone. For Move
+// these are world axes, so a node under a moving parent follows it along a free axis.
 Tween Tweens::Move(Node& node, Vec3 end, float duration) {
     Node* n = &node;
-    return To(node.object(), [n] { return n->Position(); }, [n](Vec3 v) { n->SetPosition(v); }, end, duration);
+    WarnIfNoAxis(end, "position");
+    return To(node.object(), [n] { return n->Position(); },
+              [n, end](Vec3 v) { n->SetPosition(KeepFreeAxes(end, v, n->Position())); }, end, duration);
 }
 
 Tween Tweens::MoveLocal(Node& node, Vec3 end, float duration) {
     Node* n = &node;
-    return To(node.object(), [n] { return n->LocalPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, end,
-              duration);
+    WarnIfNoAxis(end, "local position");
+    return To(node.object(), [n] { return n->LocalPosition(); },
+              [n, end](Vec3 v) { n->SetLocalPosition(KeepFreeAxes(end, v, n->LocalPosition())); }, end, duration);
 }
 
 Tween Tweens::Scale(Node& node, Vec3 end, float duration) {
     Node* n = &node;
-    return To(node.object(), [n] { return n->LocalScale(); }, [n](Vec3 v) { n->SetLocalScale(v); }, end, duration);
+    WarnIfNoAxis(end, "scale");
+    return To(node.object(), [n] { return n->LocalScale(); },
+              [n, end](Vec3 v) { n->SetLocalScale(KeepFreeAxes(end, v, n->LocalScale())); }, end, duration);
 }
 
 Tween Tweens::Scale(Node& node, float uniform, float duration) {
